The re-scan tests should show that the file notices are really trusted before each change. Today the table of changes passes just as well if every scan walks the folder, so it does not prove that a notice ended the trust.

Check in each table case that a trusted walk is in place before the change and that the change ends it. Add cases for an edit in a subfolder, a deleted subfolder and a folder moved in. Also cover a folder that settles again after a change, and sharpen the hard link and symbolic link tests in the same way.

The table test scans a folder three times, applies a change, scans again and compares row statuses. The comment on the second scan says that the watch holds from there, but the only thing checked is that the third listing equals the second. Two scans that both walk the unchanged folder give equal listings too, so the comment is a claim that the test never verifies.

That matters because the subject of this test is a change arriving while the notices are trusted. If no walk were kept for one of these folders, every scan of it would walk, every change would be found by that walk, and every status would still match. The test would then only be repeating what an ordinary scan test covers.

Take the new-file case. Suppose that no walk is kept for its folder. Under the present lines the second and third scans both list two synced rows, `new.jpg` is written, the last scan walks and answers `pending_upload`, and the case passes. Under the new lines `settle` answers an empty pointer, `trusted` is false for it, and `ASSERT_TRUE` stops the test before the change is made.

The hard link test does better, because its last scan must return the old listing although the file has other content, and a scan that walks would not do that. It shows that the watch can hold for one folder with one kind of change. It says nothing about whether the watch held in each table case, or about a folder whose first watch has already been ended by a change.

The program offers a direct way to ask. `AppState` keeps `scan_indexes` by site id, each `ScanIndex` holds `walk`, and `WatchedWalk::unchanged()` tells whether the notices still vouch for it. The index may be read only under the database lock, so `kept_walk` takes the fixture's lock and copies the `shared_ptr` out. `unchanged()` can then be asked without the lock, because the watch locks itself.

I considered proving the skipped walk from outside, by timing scans or by giving every case a second change through a hard link. Timing is fragile, and a hard link in every case would mix two changes together and blur what a failure means. Asking the kept walk is exact, and it needs no new hook in the program.

The three scans stand in three tests, so I move them into `settle`, which also answers the walk kept afterwards. I read the walk after the third scan and not the second, since that is the state in which the change is made. The equality of the second and third listings stays checked there. It becomes an `EXPECT_EQ`, because a helper that returns a value cannot use a fatal assertion. A difference still fails the test, and in the table and the hard link test a fatal check on the walk follows directly.

In the table each case now asserts that the walk is trusted, makes the change, and expects the same walk to be no longer trusted before the next scan runs. The second half separates the notice from its result: if a status is wrong, the reader knows whether the notice or the row handling failed. Asking early should not disturb the scan, because `unchanged()` is documented to hold only while nothing changed since the walk began, so a false answer has to stay false.

The table edits only `a.jpg`, which lies directly in the folder, and removes `sub/b.jpg` as a single file. Notices usually have to be set up for each folder, so changes at or below a subfolder deserve their own cases. I add an edit of `sub/b.jpg`, the removal of the whole `sub` folder, and a folder that is filled elsewhere and then renamed into place. In the last case the file inside is never created below the sync folder, so only the folder's own arrival can give the notice.

The expected statuses follow from rules the table already uses. A linked file with other bytes becomes `pending_replace`, a vanished linked file becomes `pending_delete`, and an unknown file becomes `pending_upload`. When `sub` is removed, `a.jpg` is still there, so the folder is not mistaken for a foreign one put in its place, and I expect `a.jpg` to stay `synced`.

The hard link test can now say why the listing stays the same. After the write through `outside.jpg` the walk must still be trusted, and after the scan the kept walk must be the very same object, which means that no new walk replaced it. The stamp check adds the refresh's side, because the refresh takes stamps from this walk. `a.jpg` starts with 4 bytes, and writing "changed elsewhere" makes it 17 bytes under the same inode. So `saw` must be true for the stamp read before the write and false for the one read after it.

The symbolic link test expects the opposite. Its last check proves that the change to the target is seen, and I add that no trusted walk exists even after the folder has settled. `trusted` accepts an empty pointer as well as a walk whose `unchanged()` is false, so the test does not dictate how the program declines to trust the notices.

The remaining gap is the life after a change, since every table folder is dropped once its change has been seen. The new test renames `a.jpg` to `c.jpg`, which leaves two synced linked files, waits out the racy window again because a rename moves the file's change time, and settles once more. The second walk must be trusted while the first stays untrusted, and a later edit of `c.jpg` must end the second walk and give `pending_replace`. I compare only the status there, as the hash beside it is not what this test is about.

The cost is two more waits of 2100 milliseconds and a few more small folders. The table still waits once for all its folders, so its new cases add no sleep. The checks on trust must run within the minute for which the program trusts a walk, and a handful of scans over two small files should stay far below that.

@@ -13,6 +13,7 @@
 
 #include "commands/scan.hpp"
 #include "local_fixture.hpp"
+#include "state/scan_index.hpp"
 
 namespace ambrel::test {
 namespace {
@@ -35,6 +36,35 @@
         for (const auto& row : scanned.value_or(std::vector<models::MediaItem>{}))
             out[row.local_path.value_or("-")] = row.sync_status + " " + row.local_hash.value_or("-");
         return out;
+    }
+
+    // The walk the site's last scan left for the next one; none when it left no walk.
+    std::shared_ptr<const WatchedWalk> kept_walk(const std::string& site_id)
+    {
+        auto guard = lock();
+        const auto found = state->scan_indexes.find(site_id);
+        if (found == state->scan_indexes.end() || !found->second)
+            return nullptr;
+        return found->second->walk;
+    }
+
+    // Whether the next scan may leave its walk out on the word of the notices.
+    static bool trusted(const std::shared_ptr<const WatchedWalk>& walk) { return walk && walk->unchanged(); }
+
+    // Scans until a scan finds nothing to do, and answers the walk kept then.
+    std::shared_ptr<const WatchedWalk> settle(const std::string& site_id)
+    {
+        scan(site_id);
+        const Listing before = scan(site_id);
+        EXPECT_EQ(scan(site_id), before);
+        return kept_walk(site_id);
+    }
+
+    static db::FileStamp stamp_at(const fs::path& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return db::stamp_of(info);
     }
 
     // A site whose folder holds two files in sync with their attachments.
@@ -79,6 +109,14 @@
          {{"a.jpg", ""}, {"c.jpg", "synced"}}},
         {"a new folder with a file", [](const fs::path& folder) { write_file(folder / "new" / "d.jpg", "d"); },
          {{"new/d.jpg", "pending_upload"}}},
+        {"an edited file in a subfolder", [](const fs::path& folder) { write_file(folder / "sub" / "b.jpg", "changed"); },
+         {{"sub/b.jpg", "pending_replace"}}},
+        {"a deleted subfolder", [](const fs::path& folder) { fs::remove_all(folder / "sub"); },
+         {{"a.jpg", "synced"}, {"sub/b.jpg", "pending_delete"}}},
+        {"a folder moved in with its file", [](const fs::path& folder) {
+             write_file(folder.string() + ".in/e.jpg", "e");
+             fs::rename(folder.string() + ".in", folder / "in");
+         }, {{"in/e.jpg", "pending_upload"}}},
         {"a file moved into Trash", [](const fs::path& folder) { fs::rename(folder / "a.jpg", folder / "Trash" / "a.jpg"); },
          {{"a.jpg", "pending_delete"}}},
         {"the folder moved away and another holding one of its files put at its path", [](const fs::path& folder) {
@@ -95,10 +133,10 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.what);
         const std::string id = "case-" + std::to_string(i);
-        scan(id);
-        const Listing before = scan(id); // found nothing to do: the watch holds from here
-        ASSERT_EQ(scan(id), before);
+        const auto walk = settle(id);
+        ASSERT_TRUE(trusted(walk)); // or the next scan would walk without any notice
         c.change(folder_of(i));
+        EXPECT_FALSE(trusted(walk));
         const Listing after = scan(id);
         for (const auto& [path, status] : c.expected) {
             const auto row = after.find((folder_of(i) / path).string());
@@ -114,11 +152,39 @@
     synced_site("linked", dir / "linked");
     fs::create_hard_link(dir / "linked" / "a.jpg", dir / "outside.jpg");
     wait_past_racy_window();
-    scan("linked");
+    const auto walk = settle("linked");
+    ASSERT_TRUE(trusted(walk));
     const Listing before = scan("linked");
-    ASSERT_EQ(scan("linked"), before);
+    const std::string path = (dir / "linked" / "a.jpg").string();
+    const db::FileStamp met = stamp_at(path);
     write_file(dir / "outside.jpg", "changed elsewhere");
+    EXPECT_TRUE(trusted(walk));
     EXPECT_EQ(scan("linked"), before);
+    EXPECT_EQ(kept_walk("linked"), walk); // no new walk took its place
+    // The walk vouches for the file as it met it, not as it is now.
+    EXPECT_TRUE(walk->saw(path, met));
+    EXPECT_FALSE(walk->saw(path, stamp_at(path)));
+}
+
+TEST_F(ScanWatchTest, AFolderSettledAfterAChangeIsWatchedAgain)
+{
+    // A change ends the trust in one walk for good; once the folder is quiet a later walk is
+    // trusted in its place, and the next change is seen through that one's notices.
+    const fs::path folder = dir / "again";
+    const std::string renamed = (folder / "c.jpg").string();
+    synced_site("again", folder);
+    wait_past_racy_window();
+    const auto first = settle("again");
+    ASSERT_TRUE(trusted(first));
+    fs::rename(folder / "a.jpg", renamed);
+    EXPECT_TRUE(scan("again").at(renamed).starts_with("synced "));
+    wait_past_racy_window();
+    const auto second = settle("again");
+    ASSERT_TRUE(trusted(second));
+    EXPECT_FALSE(trusted(first));
+    write_file(renamed, "changed");
+    EXPECT_FALSE(trusted(second));
+    EXPECT_TRUE(scan("again").at(renamed).starts_with("pending_replace "));
 }
 
 TEST_F(ScanWatchTest, ALinkedFileMakesEveryScanWalk)
@@ -128,9 +194,7 @@
     write_file(dir / "target.jpg", "tttt");
     fs::create_symlink(dir / "target.jpg", dir / "linked" / "link.jpg");
     wait_past_racy_window();
-    scan("linked");
-    const Listing before = scan("linked");
-    ASSERT_EQ(scan("linked"), before);
+    EXPECT_FALSE(trusted(settle("linked")));
     write_file(dir / "target.jpg", "changed elsewhere");
     EXPECT_EQ(scan("linked").at((dir / "linked" / "link.jpg").string()), "pending_upload " + hash_of(dir / "target.jpg"));
 }
